The AppFolderPaths tests judge path results unevenly. In the two table tests, the first row with a wrong outcome ends the whole test, so later rows and the NUL checks go unreported. The Mods folder test accepts any path for Sub\Mod.txt and any kind of error for names that leave the folder, and the text-only check's refusals are never asked for their kind. A wrong row should be reported by name without hiding the others. The Mods folder test should pin the exact path, and those refusals should have to be Unsafe, including for a name that climbs out through a subfolder.

The weakness is in how these tests judge a Result, not in the paths they try. Both table loops use ASSERT_FALSE and ASSERT_TRUE directly in the test body. A failing ASSERT macro returns from the function it stands in, which here is the whole test. One bad row therefore ends the loop and everything after it. That is the wrong behaviour for a table, because the pattern of failing rows is usually what tells me which rule broke.

The ASSERT macros are there for a reason, though. Reading error() from a result that holds a value, or dereferencing one that holds an error, is undefined behaviour, so something has to stop before that access. The stop only needs to cover one result. I put the judging into two small void helpers, ExpectUnsafe and ExpectPath. ASSERT inside them returns from the helper alone, and the loop goes on. Replacing each ASSERT with EXPECT and nothing more would be worse, since the next statement would then read the missing half of the result.

The other half of the problem is what the checks accept. In the Mods folder test, ModsFile("Sub\\Mod.txt") only has to succeed, and the two names that leave the folder only have to fail. ModsFile promises Unsafe for a name that would leave the Mods folder, and ModDefinitionPath gives Unsafe and NotFound separate meanings, so the kind matters to callers. CheckRelativePath has a similar gap. In the table its refusal is compared with ResolvePath's by message, but its kind is not looked at, and for the text with a NUL only the failure itself is checked.

Take the last row of the first table, "..". Suppose ResolvePath accepted it. Today ASSERT_FALSE(resolved) fails and the test returns, so the NUL text is never tried. With the helper, ExpectUnsafe(resolved) records the failure and returns, ExpectUnsafe(checked) still runs, and the NUL checks follow. Now suppose ModsFile answered "Sub\\Mod.txt" with a path under Mods although the folder on disk is called mods. Today that passes, because any value passes. With ExpectPath it fails against app.Path("mods/Sub/Mod.txt"). A refusal of "..\\x.txt" with ErrorKind::NotFound likewise passes today and fails afterwards.

ExpectUnsafe has to take both a Result<QString> and a Status. Both are std::expected with Error as the error type, so a template over Result<T> deduces T as QString or void and one helper serves both. A failure inside a helper is reported at the helper's own line, so the caller has to say which input it was. SCOPED_TRACE does that, as the user file loop already relies on. In the first table the trace also covers the message comparison, which names no row today, and it makes the streamed row.relative redundant.

The user file loop differs slightly. Its refusals are checked for quoting the location as written, and the description of UserFile says that such locations are refused without naming a kind. I do not want to invent a requirement there, so that branch keeps its own check: EXPECT_FALSE(path), then the message comparison only when path really holds an error. The accepted rows go through ExpectPath, which still prints the error message when a path is refused unexpectedly.

For the Mods folder I also want a name that starts harmlessly and then climbs out, "Sub\\..\\..\\x.txt". It enters Sub, returns to the Mods folder and goes one level above it, so by the rule for ".." it must be Unsafe. A check that looked only at the beginning of the name would catch the two present names and miss this one. The comment about the renamed folder speaks of both paths below, and with a third exact path that count would be wrong, so its wording changes too.

The existing inputs stay, and each is still held to at least what it is held to now. The new expectations follow from the documented behaviour: missing elements are kept as written, which gives mods/Sub/Mod.txt, and escapes are Unsafe. ModsFile probably resolves names through ResolvePath on the Mods folder, which would give exactly these results. No program code needs to change.

@@ -26,6 +26,19 @@
     const char* relative;
     const char* expected;  // below the root, or nullptr for refused
 };
+
+// A failed ASSERT ends only the helper it stands in, so one wrong result does not hide the checks
+// after it. The caller names the input with SCOPED_TRACE.
+template <class T>
+void ExpectUnsafe(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Unsafe) << result.error().message;
+}
+
+void ExpectPath(const Result<QString>& result, const QString& expected) {
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, expected);
+}
 
 TEST(AppFolderPaths, LetterCaseLookupAndConfinement) {
     TempGameFolder app;
@@ -60,28 +73,28 @@
         {"..", nullptr},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.relative);
         auto resolved = ResolvePath(app.Root(), row.relative);
         // The check without a lookup refuses alike, with the same words.
         const auto checked = CheckRelativePath(row.relative);
-        EXPECT_EQ(checked.has_value(), resolved.has_value()) << row.relative;
+        EXPECT_EQ(checked.has_value(), resolved.has_value());
         // Only a failed result has an error, so the messages are compared when both calls refused.
         if (!checked && !resolved) {
             EXPECT_EQ(checked.error().message, resolved.error().message);
         }
         if (row.expected == nullptr) {
-            ASSERT_FALSE(resolved) << row.relative;
-            EXPECT_EQ(resolved.error().kind, ErrorKind::Unsafe) << row.relative;
+            ExpectUnsafe(resolved);
+            ExpectUnsafe(checked);
         } else {
-            ASSERT_TRUE(resolved) << row.relative;
-            EXPECT_EQ(*resolved, app.Path(row.expected)) << row.relative;
+            ExpectPath(resolved, app.Path(row.expected));
         }
     }
     // The length is given because a view made from the bare literal would end at the NUL and hold
     // only "a", a valid name.
-    auto withNul = ResolvePath(app.Root(), std::string_view("a\0b", 3));
-    ASSERT_FALSE(withNul);
-    EXPECT_EQ(withNul.error().kind, ErrorKind::Unsafe);
-    EXPECT_FALSE(CheckRelativePath(std::string_view("a\0b", 3)));
+    const std::string_view withNul("a\0b", 3);
+    SCOPED_TRACE("a name with a NUL");
+    ExpectUnsafe(ResolvePath(app.Root(), withNul));
+    ExpectUnsafe(CheckRelativePath(withNul));
 }
 
 // The editor's mod location: the user's own choice, so it may lie anywhere, but a relative one
@@ -119,30 +132,34 @@
         const auto path = app.Folder().UserFile(
             QString::fromUtf8(row.location.data(), qsizetype(row.location.size())));
         if (row.expected.isEmpty()) {
-            ASSERT_FALSE(path);
+            EXPECT_FALSE(path);
             // The message has to quote the location as the user wrote it, with its backslashes and
             // even the NUL.
-            EXPECT_NE(path.error().message.find(row.location), std::string::npos)
-                << path.error().message;
+            if (!path) {
+                EXPECT_NE(path.error().message.find(row.location), std::string::npos)
+                    << path.error().message;
+            }
         } else {
-            ASSERT_TRUE(path) << path.error().message;
-            EXPECT_EQ(*path, row.expected);
+            ExpectPath(path, row.expected);
         }
     }
 }
 
 TEST(AppFolderPaths, ModsFilesStayInTheModsFolder) {
     TempGameFolder app;
-    // With the folder renamed, both paths below can only be right if its name is looked up on disk
+    // With the folder renamed, the paths below can only be right if its name is looked up on disk
     // instead of being put together from a fixed spelling.
     QDir(app.Root()).rename(QStringLiteral("Mods"), QStringLiteral("mods"));
     // The slash at the end of the root must not show up doubled in the paths made from it.
     const GameFolder folder(app.Root() + QStringLiteral("/"));
     EXPECT_EQ(folder.ModListPath(), app.Path("mods/!Mods.txt"));
     EXPECT_EQ(folder.RegistryPath(), app.Path("mods/!Active.txt"));
-    EXPECT_TRUE(folder.ModsFile("Sub\\Mod.txt"));
-    EXPECT_FALSE(folder.ModsFile("..\\x.txt"));
-    EXPECT_FALSE(folder.ModsFile("/x.txt"));
+    ExpectPath(folder.ModsFile("Sub\\Mod.txt"), app.Path("mods/Sub/Mod.txt"));
+    // The last one begins inside the folder and climbs out of it only afterwards.
+    for (const char* name : {"..\\x.txt", "/x.txt", "Sub\\..\\..\\x.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectUnsafe(folder.ModsFile(name));
+    }
 }
 
 // A file's other names: below the game folder only, never a name of the manager's own (the
